In a fixed-step run, the lines that printFrameEvent prints carry only a frame number. To match an event with a moment in a captured video or the music, one has to divide by the frame rate by hand. Setting KESTRUNE_EVENT_TIMES=1 in the environment should add the frame's time in seconds, to the millisecond, after the number. Without it these lines must stay as they are, since tests follow them.

printFrameEvent returns at once in real time. In a fixed-step run it formats the caller's text into a buffer and prints it after "frame " and stepFrame. The frame number is exact, but it means a moment only together with the rate of that run. Someone comparing the output with a video or a piece of music thinks in seconds, and the same moment has a different frame number at 24 and at 60 frames per second. The line itself does not mention the rate.

The time has to be optional, because tests follow the show through the "frame F: " form. An environment switch suits this, since KESTRUNE_NO_DRAW already works that way: it counts as set only when its value is exactly "1". I move that check into a small helper, switchedOn, which takes the variable's name, so both switches follow one rule. skipDrawingRequested then gives the same answers as before. An extra parameter on printFrameEvent would be worse, because its callers pass a format and its arguments, and the choice belongs to whoever starts the run.

For the time itself I use fixedStepCount(stepFrame) and not readCounter(). A test can replace the counter through setCounterSource, and the time printed beside a frame number should belong to that frame whatever the counter says. The division stays in integers: the count divided by kFrequency / 1000 gives whole milliseconds, rounded down. Milliseconds are fine enough as long as no step is shorter than one, which is what kMaxFixedRate is there to ensure, so two different frames do not share a printed time. The number and the time still go out in the single printf, because the comment there promises that a reader never sees half a line.

Take frame 90 at 60 frames per second with the text "pointer 10 20". Today the line is "frame 90: pointer 10 20", and it stays so when the variable is unset, empty or anything other than "1". With the switch on, fixedStepCount gives 13500000000 counts at 9 per nanosecond, which is 1500 milliseconds, so the line becomes "frame 90 (1.500 s): pointer 10 20". Frame 1 at 24 frames per second lasts 41.67 milliseconds and prints "(0.041 s)", which shows the rounding down. Frame 0 prints "(0.000 s)".

A test should pin down the line with and without the switch, one rate whose frames are not whole milliseconds, and that real time still prints nothing. It should also check that KESTRUNE_NO_DRAW still accepts only "1". One limit remains: audio/music.cpp prints its "music stops" line with a printf of its own, so that line keeps the bare frame number. The comment on printFrameEvent in platform/platform.h describes the line without the switch, so I describe the switch beside the code that reads it.

@@ -62,6 +62,25 @@
     return stepFrame;
 }
 
+// Whether the environment sets this switch: to 1, and to nothing else.
+static bool switchedOn(const char* name) {
+    const char* text = getenv(name);
+    return text && strcmp(text, "1") == 0;
+}
+
+// What an event's line has between the frame number and the colon: nothing, or with
+// KESTRUNE_EVENT_TIMES=1 the frame's time, as in " (1.500 s)". It comes from the frame, not
+// from readCounter, which a test may have replaced. Rounded down to the millisecond, which
+// still tells frames apart: kMaxFixedRate allows no shorter step.
+static void formatEventTime(char* out, size_t size) {
+    out[0] = '\0';
+    if (!switchedOn("KESTRUNE_EVENT_TIMES"))
+        return;
+    int64_t milliseconds = fixedStepCount(stepFrame) / (kFrequency / 1000);
+    snprintf(out, size, " (%lld.%03lld s)", (long long)(milliseconds / 1000),
+             (long long)(milliseconds % 1000));
+}
+
 void printFrameEvent(const char* format, ...) {
     if (fixedStepRate() <= 0)
         return;
@@ -70,8 +89,10 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    char eventTime[40];
+    formatEventTime(eventTime, sizeof eventTime);
     // One write: a reader of the output never sees half a line.
-    printf("\nframe %lld: %s", (long long)stepFrame, text);
+    printf("\nframe %lld%s: %s", (long long)stepFrame, eventTime, text);
 }
 
 int64_t fixedStepCount(int64_t frame) {
@@ -84,8 +105,7 @@
 }
 
 bool skipDrawingRequested() {
-    const char* text = getenv("KESTRUNE_NO_DRAW");
-    return text && strcmp(text, "1") == 0;
+    return switchedOn("KESTRUNE_NO_DRAW");
 }
 
 void setCounterSource(CounterSource source) {
